The view-and-light swap test carries its own copy of the loop over random spots, the tolerance check and the failure message that the half-vector comparison already has. The two copies must be kept in step by hand. The agreement check should exist in one place that both use, with the same spots, node settings, tolerances and "spot N: x vs y" message, so a later change reaches both.

ExpectSameAtHalf and SwappingViewAndLightGivesTheSameOutput do the same job around different measurements. Each runs i from 0 to kSpots, makes a spot and its normal with Spot(&n), obtains two lobe values, and requires Ulps of the two to be at most a limit, with the message "spot i: x vs y". Only the middle differs. The helper asks `make` for two nodes and probes both at one half vector, while the swap test probes one node twice with the ray source and the light direction exchanged. The swap test cannot use the helper as it stands, because the helper fixes the measurement to AtHalf on two nodes.

I split the helper at that point. A new fixture member, ExpectSame, owns the loop, the spot, the check and the message, and takes a callable that returns the pair of values. ExpectSameAtHalf becomes a thin layer over it and keeps its signature, so the tests that call it need no change. The alternative is to share only the EXPECT_LE line, but that leaves the loop and the spot set-up written twice. Adding a light-swapping mode to ExpectSameAtHalf would mix two unrelated measurements in one function.

The callable needs three arguments. The index is required because the swap test picks its axis with i % 3, and the normal is required because Above(n) chooses directions on its side. The swap test also overwrites spot.info.raySource, so its lambda takes the HostSpot by value and works on its own copy, while the half-vector lambda takes a const reference. The order of random draws matters as well, since Spot and Above probably both draw from the fixture's seeded generator. The spot still comes first, then the node settings, then the directions, so each test sees the same sequence as today. Node settings stay inside the braced list, where evaluation runs left to right.

Take spot 4 of the swap test, whose axis setting is "axis=1" both before and after. If Ulps(forward, back) is 5, the check against 8 passes in both versions. If it is 10, it fails in both, and the message starts with "spot 4: " followed by forward, " vs " and back. The pair keeps forward first and back second, so the arguments reach Ulps in the same order. A NaN result still fails, because EXPECT_LE on a NaN is false.

One difference shows up when the swap test fails: the framework reports the source line and the expression text from ExpectSame, with `ulps` where the literal 8 stands now. Failures through ExpectSameAtHalf already point into the fixture in this way, so I accept that. No new case is needed, since the existing properties exercise both routes. What they must keep pinning down is the limit of 8 for the swap and the limits that callers pass to ExpectSameAtHalf, and none of these moves.

@@ -41,25 +41,31 @@
     std::snprintf(text, sizeof text, "=%.17g", v);
     return key + std::string(text);
   }
+  // Over kSpots spots, the two lobe values that `values` gives for the
+  // spot's index, the spot and its normal agree within `ulps`.
+  template <typename Values>
+  void ExpectSame(Values values, double ulps) {
+    for (int i = 0; i < kSpots; ++i) {
+      Vec3 n;
+      const HostSpot spot = Spot(&n);
+      const auto [a, b] = values(i, spot, n);
+      EXPECT_LE(Ulps(a, b), ulps) << "spot " << i << ": " << a << " vs " << b;
+    }
+  }
   // Over kSpots spots, the two nodes `make` gives agree within `ulps` at a
   // half vector on the normal's side.
   template <typename Make>
   void ExpectSameAtHalf(Make make, double ulps) {
-    for (int i = 0; i < kSpots; ++i) {
-      Vec3 n;
-      const HostSpot spot = Spot(&n);
+    ExpectSame([&](int, const HostSpot& spot, Vec3 n) {
       const auto [a, b] = make();
       const Vec3 h = Above(n);
-      const double fa = Probe(a, spot).AtHalf(h), fb = Probe(b, spot).AtHalf(h);
-      EXPECT_LE(Ulps(fa, fb), ulps) << "spot " << i << ": " << fa << " vs " << fb;
-    }
+      return std::pair(Probe(a, spot).AtHalf(h), Probe(b, spot).AtHalf(h));
+    }, ulps);
   }
 };
 
 TEST_F(LobeProperty, SwappingViewAndLightGivesTheSameOutput) {
-  for (int i = 0; i < kSpots; ++i) {
-    Vec3 n;
-    HostSpot spot = Spot(&n);
+  ExpectSame([&](int i, HostSpot spot, Vec3 n) {
     const ProbeNode node = Node({Setting("uGlossiness", Uniform(0.01, 2)),
                                  Setting("vGlossiness", Uniform(0.01, 2)),
                                  Setting("tangentRotate", Uniform(-3, 3)), "axis=" + std::to_string(i % 3)});
@@ -68,8 +74,8 @@
     const double forward = Probe(node, spot).AtLight(l);
     standin::Store(l * 5.0, spot.info.raySource);
     const double back = Probe(node, spot).AtLight(v);
-    EXPECT_LE(Ulps(forward, back), 8) << "spot " << i << ": " << forward << " vs " << back;
-  }
+    return std::pair(forward, back);
+  }, 8);
 }
 
 TEST_F(LobeProperty, EqualWidthsMakeRotationAndUvIrrelevant) {
